The book tests say little about books and options at their limits. The expected title page always says "puzzles", so a titled book of one puzzle cannot be described correctly. Cover a one-puzzle book and a book whose puzzle and solution pages are exactly full, read back page by page. Also cover page counts on either side of a full page, custom paper at both ends of its range and just past them, paper text with a side missing, and puzzles-per-page values next to the accepted ones. An off-by-one error would most likely show there. The tool itself stays as it is.

The weakness starts in `expected_pages`. When the layout has a title, it builds the title page from the title, `std::to_string(n)` and the fixed text " puzzles · solutions from page ". The noun is plural whatever `n` is. The program's text table has separate title lines for one puzzle and for several, so the helper describes a sentence that a one-puzzle book should not print.

An example shows it. For one puzzle titled "Winter" with the rules page and six puzzles a page, `solutions_from` is 1 + 1 + 1 + 1, which is 4. With blanks removed, the present expectation is "Winter1puzzles·solutionsfrompage4". With the noun chosen by count it becomes "Winter1puzzle·solutionsfrompage4". For twelve puzzles the text stays "Winter12puzzles·solutionsfrompage5", so titled books of several puzzles are compared as strictly as before.

I could fill the expected line from the program's own table, since the helper already uses `texts_of` for the records. That would make the title check weaker, because a wrong word in the table would then appear on both sides of the comparison. Keeping the words as literals and choosing only between " puzzle" and " puzzles" leaves the test with its own opinion of the sentence. I infer the singular sentence from the plural one, and it is probably the same apart from the noun.

The corrected helper needs a book that exercises it, so I read back two books with a title. `good.csv` should give one puzzle and `book.txt` twelve, and the test asserts both sizes before it relies on them. The first is the smallest book that can be printed. In the second, twelve puzzles at six a page fill two puzzle pages exactly, and twelve solutions fill one solution page exactly. An extra blank page or a page number left out would show there.

For those two books I state the page where the solutions start and the total as plain numbers: 4 and 5 for one puzzle, 5 and 6 for twelve. They follow from a title page, a rules page, the puzzle pages, the solution pages and one index page. If the helper and the renderer shared a mistake in their arithmetic, comparing one with the other would not reveal it, whereas the fixed numbers would. The tool's closing message is checked only for its page count, because its exact noun for one puzzle is not what this test is about.

Reading a PDF back needs poppler's tools, so that test skips when they are missing. The page arithmetic needs no PDF at all, because `book_page_count` and `book_solutions_page` are declared by the book renderer. I therefore check them in a test of their own that runs everywhere. Its counts sit on both sides of a full page: 6 and 7 puzzles at six a page, 12 and 13 for the solution pages, and 24 and 25 at one puzzle a page.

Take 12 and 13 in the default layout, which has a rules page and no title. Twelve puzzles need two puzzle pages and one solution page, so the solutions start on page 4. Thirteen need three puzzle pages and two solution pages, so they start on page 5. The index length depends on the paper, so I take the row count from `index_rows_per_page` and round up, rather than fixing a number of rows that a change of type size would break.

Custom paper is the other place with sharp limits. The rejected command lines already include "90x240mm" and "170x601mm", with a message that says each side goes from 100 to 600 mm. The width of 90 is ten millimetres below the minimum, so a bound misplaced at 95 would go unnoticed. A height of 601 is nearer, but a bound that rounded decimals could still let 600.1 through. I add "99.9x240mm" and "170x600.1mm" as command lines with the same message.

Refusing just outside the range is only half of the boundary. The ends themselves have to be accepted, and `parse_paper` promises sizes within `paper_min_mm` and `paper_max_mm`. I call it directly with "100x600mm" and "600x100mm", which put each side at each end, and with "100.5x599.5mm" for decimals just inside. Each case checks that the paper is custom and that width and height arrive in the right order. Calling the parser keeps this about the range and not about how a very low page is drawn.

The same test gives the parser texts with a part missing: the empty string, "170mm", "x240mm" and "170xmm". The two out-of-range widths and two out-of-range heights go there as well. Each must return false with a reason that is not empty and holds no line end, which is what the declaration promises. I do not check the layout after a refusal, because the declaration says nothing about it.

For `--per-page` the present cases are "3", which gets the message listing 1, 2, 4 or 6, and "12", which gets the message about an integer from 1 to 6. The neighbours of the limits are missing. I add "5" for the first message, and "0" and "7" for the second. The value 7 matters more than 12, since a limit wrongly raised by one would still refuse 12.

No check is removed or loosened, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it gains the small and full books and the paper limits. The remaining assumption to confirm by running the tests is the singular title line. If the program printed something else there, the one-puzzle read-back would name page 1 and show both texts.

@@ -2,7 +2,8 @@
 // rules page, every puzzle's givens, caption and record in order, the solutions after them,
 // the index, the title page's lines, page 1 renders, the book in Japanese); invalid puzzles
 // left out with a warning each; the difficulty filter; repeated puzzles named, and left out on
-// request; and the inputs and command lines that must write nothing.
+// request; a book of one puzzle and one of full pages; paper at the ends of its range; and the
+// inputs and command lines that must write nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,7 +80,8 @@
     const std::size_t n = puzzles.size(), per = static_cast<std::size_t>(layout.per_page);
     const std::size_t solutions_from = (layout.title.empty() ? 0u : 1u) + (layout.rules ? 1u : 0u) + 1 + (n + per - 1) / per;
     if (!layout.title.empty()) {
-        pages.push_back(without_blanks(layout.title + std::to_string(n) + " puzzles · solutions from page " +
+        pages.push_back(without_blanks(layout.title + std::to_string(n) + (n == 1 ? " puzzle" : " puzzles") +
+                                       " · solutions from page " +
                                        std::to_string(solutions_from)));
     }
     if (layout.rules) {
@@ -136,6 +138,48 @@
         pages.push_back(without_blanks(text.substr(start, end - start)));
     }
     return pages;
+}
+
+// Custom paper is taken at both ends of its range, and refused just past them or with a part missing.
+TEST(Book, CustomPaperReachesTheEndsOfItsRangeAndNoFurther) {
+    const struct {
+        const char* text;
+        double width, height;
+    } taken[] = {{"100x600mm", 100, 600}, {"600x100mm", 600, 100}, {"100.5x599.5mm", 100.5, 599.5}};
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.text);
+        book_layout layout;
+        std::string error;
+        ASSERT_TRUE(parse_paper(c.text, layout, error)) << error;
+        EXPECT_EQ(layout.paper, paper_size::custom);
+        EXPECT_DOUBLE_EQ(layout.width_mm, c.width);
+        EXPECT_DOUBLE_EQ(layout.height_mm, c.height);
+    }
+    for (const char* text : {"", "170mm", "x240mm", "170xmm", "99.9x240mm", "600.1x240mm", "170x99.9mm", "170x600.1mm"}) {
+        SCOPED_TRACE(text);
+        book_layout layout;
+        std::string error;
+        EXPECT_FALSE(parse_paper(text, layout, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+// A part of the book takes another page only once its last one is full.
+TEST(Book, PageCountsStepJustPastAFullPage) {
+    const struct {
+        std::size_t count;
+        int per_page;
+        std::size_t puzzle_pages, solution_pages;
+    } cases[] = {{1, 6, 1, 1}, {6, 6, 1, 1}, {7, 6, 2, 1}, {12, 6, 2, 1}, {13, 6, 3, 2}, {24, 1, 24, 2}, {25, 1, 25, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        book_layout layout;  // the rules page and no title page
+        layout.per_page = c.per_page;
+        const std::size_t rows = index_rows_per_page(layout), index_pages = (c.count + rows - 1) / rows;
+        EXPECT_EQ(book_solutions_page(c.count, layout), 1 + c.puzzle_pages + 1);
+        EXPECT_EQ(book_page_count(c.count, layout), 1 + c.puzzle_pages + c.solution_pages + index_pages);
+    }
 }
 
 TEST(Book, CaptionsCarryNumberAndDifficultyWord) {
@@ -219,6 +263,37 @@
             images += name.rfind("p-", 0) == 0 && name.ends_with(".png");
         }
         EXPECT_EQ(images, 1u);
+    }
+}
+
+// The smallest book, and one whose puzzle and solution pages are exactly full: no page too many.
+TEST(Book, OnePuzzleAndExactlyFullPagesReadBack) {
+    const poppler tools;
+    if (!tools.present()) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext, pdftoppm) is not installed";
+    const struct {
+        std::string input;
+        std::size_t puzzles, solutions_page, pages;
+    } cases[] = {{"good.csv", 1, 4, 5}, {"book.txt", 12, 5, 6}};
+    book_layout layout;
+    layout.title = "Winter";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const std::vector<book_entry> puzzles = expected_puzzles({c.input});
+        ASSERT_EQ(puzzles.size(), c.puzzles);
+        EXPECT_EQ(book_solutions_page(c.puzzles, layout), c.solutions_page);
+        scratch_folder dir;
+        const std::string pdf = dir / "book.pdf";
+        const child_result made = run_in_data({"book", c.input, "--out", pdf, "--title", layout.title});
+        ASSERT_EQ(made.status, 0) << made.err;
+        EXPECT_TRUE(made.err.ends_with(" on " + std::to_string(c.pages) + " pages\n")) << made.err;
+        const child_result text = run_program(tools.text, {"-raw", pdf, "-"});
+        ASSERT_EQ(text.status, 0) << text.err;
+        const std::vector<std::string> got = split_pages(text.out), want = expected_pages(puzzles, layout);
+        ASSERT_EQ(want.size(), c.pages);
+        ASSERT_EQ(got.size(), c.pages);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_TRUE(matches(got[i], want[i])) << "page " << i + 1 << "\n got: " << got[i] << "\nwant: " << want[i];
+        }
     }
 }
 
@@ -568,6 +643,9 @@
         {{"book", "--out", "b.pdf"}, "name at least one input"},
         {{"book", in, "--out", ""}, "--out needs a file name"},
         {{"book", in, "--out", "b.pdf", "--per-page", "3"}, "--per-page must be 1, 2, 4 or 6, not '3'"},
+        {{"book", in, "--out", "b.pdf", "--per-page", "5"}, "--per-page must be 1, 2, 4 or 6, not '5'"},
+        {{"book", in, "--out", "b.pdf", "--per-page", "0"}, "--per-page must be an integer from 1 to 6"},
+        {{"book", in, "--out", "b.pdf", "--per-page", "7"}, "--per-page must be an integer from 1 to 6"},
         {{"book", in, "--out", "b.pdf", "--per-page", "12"}, "--per-page must be an integer from 1 to 6"},
         {{"book", in, "--out", "b.pdf", "--paper", "a3"}, "--paper must be a4, a5, letter or WIDTHxHEIGHTmm, not 'a3'"},
         {{"book", in, "--out", "b.pdf", "--paper", "170x240"}, "--paper must be a4, a5, letter or WIDTHxHEIGHTmm"},
@@ -575,6 +653,8 @@
         {{"book", in, "--out", "b.pdf", "--paper", "1.5.0x240mm"}, "not '1.5.0x240mm'"},
         {{"book", in, "--out", "b.pdf", "--paper", "90x240mm"}, "not '90x240mm': each side from 100 to 600 mm"},
         {{"book", in, "--out", "b.pdf", "--paper", "170x601mm"}, "not '170x601mm': each side from 100 to 600 mm"},
+        {{"book", in, "--out", "b.pdf", "--paper", "99.9x240mm"}, "not '99.9x240mm': each side from 100 to 600 mm"},
+        {{"book", in, "--out", "b.pdf", "--paper", "170x600.1mm"}, "not '170x600.1mm': each side from 100 to 600 mm"},
         {{"book", in, "--out", "b.pdf", "--start", "0"}, "--start must be an integer from 1 to 999999"},
         {{"book", in, "--out", "b.pdf", "--start", "1000000"}, "--start must be an integer from 1 to 999999"},
         {{"book", in, "--out", "b.pdf", "--start", "ten"}, "--start must be an integer from 1 to 999999"},
